When the logo image library loads but holds no PictConvert, the conversion fails with the "Can't find PictConvert" error. From then on, the same SarvixLibrary object keeps failing with that error even after a correct library has been put at the same path, because later calls never look at the file again. A call after such a failure should work with the file as it stands at that moment: convert if the library is now good, or report what is wrong with it now. Otherwise the user has to restart the program to recover. Error wording and codes should stay the same.

The fault is in how bind treats a partial success. It stores the result of dlopen in m_handle straight away and then asks dlsym for PictConvert. If the lookup returns null, bind returns an error but leaves m_handle set. On the next call m_pictConvert is still null, so bind runs again, but the m_handle == nullptr check skips dlopen and dlsym questions the same loaded library. That answer cannot change, whatever has happened to the file on disk.

This matters because the header promises that after a library cannot be loaded or holds no PictConvert, the next call tries again. That holds for a failed dlopen, since m_handle then stays null, but after a failed lookup the retry is only nominal. The program creates one SarvixLibrary with make_unique and keeps it as its converter, so the stale handle probably lives as long as the program does.

Take m_file as /opt/program/libSarvix.so, a loadable library without PictConvert. Today the first call opens it and returns ENOENT with the "Can't find PictConvert" text. If a good library is then renamed over that path, the second call skips dlopen and returns the same error. With the handle closed after the failed lookup, the first call returns that same error, and the second call opens the new file, finds the symbol and goes on to the conversion.

If the file is deleted after the first failure instead, the second call today still says that PictConvert can't be found. It will say "Can't load the logo image library" with the loader's reason, which is the true state at that point. The code is ENOENT in both cases, so only the text differs, and it differs because the problem itself has changed.

I want bind to own the handle locally until the symbol is found, and to hand it to m_handle only then. A std::unique_ptr with a small deleter that calls dlclose does this, and release passes ownership on at success. Calling dlclose by hand in the failure branch and resetting m_handle would also work, but it would miss the case where building the error message throws. With local ownership, m_handle and m_pictConvert are set together or not at all. The destructor can stay as it is, because a non-null m_handle then always belongs to a bound library.

Simply calling dlopen again while keeping the old handle would not be enough. The loader may recognise the path of a library that is already loaded and return that same copy. The old reference has to be dropped first. Closing it normally unloads the library, although the loader may keep it if something else still holds a reference or the library is marked as not unloadable. bind can do nothing about that case.

The order of the loader calls needs care. dlerror reports the most recent failure, and dlclose can replace or clear that state, so the reason has to be read before the handle closes. I copy it into a string first, and the unique_ptr closes the library only when the function returns. The existing dlerror call before dlsym stays, so an older error cannot leak into the message. When dlopen itself fails, the unique_ptr holds null and its deleter does not run. The early return for a non-null m_pictConvert is also untouched, so a bound library is still opened only once. The price is that a library without the symbol is loaded again on each attempt, which is acceptable on an error path.

A test should use two small shared libraries, one without PictConvert and one with it. It should call convertPicture on the first, check for the "Can't find PictConvert" text, rename the second over the same path and expect the same object to convert. A second case can delete the file after the first failure and expect the "Can't load" text. The opening comment also has to change, because it says that the destructor closes any handle that was opened, and that will be true only of a library whose symbol was found.

@@ -1,12 +1,14 @@
 /*
  * Loads the converter shared library on first use and calls its PictConvert function. bind opens
  * the library by full path, resolves the symbol and caches the function pointer, so later calls
- * skip both steps. convertPicture binds, passes the request's paths as C strings and collects the
- * result code, peak line and peak percent. The destructor closes the handle if one was opened.
+ * skip both steps. A library without the symbol is closed again at once, so the next call opens the
+ * file afresh. convertPicture binds, passes the request's paths as C strings and collects the
+ * result code, peak line and peak percent. The destructor closes the handle of a bound library.
  */
 #include "logo_preparation/core/logo_converter.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 #include "logo_preparation/core/work_files.h"
@@ -20,6 +22,16 @@
     // dlerror gives null when no error is recorded, hence the fallback text.
     return reason != nullptr ? reason : "unknown reason";
 }
+
+// Closes a library that bind opened but could not use.
+struct LibraryCloser {
+    void operator()(void* handle) const
+    {
+        ::dlclose(handle);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 } // namespace
 
@@ -46,19 +58,23 @@
     // accepted.
     if (!m_file.is_absolute())
         return platform::Error{EINVAL, "The logo image library " + m_file.string() + " is not named by a full path.", 0};
-    // A handle kept from an earlier failed symbol lookup is reused rather than opened again.
-    if (m_handle == nullptr) {
-        // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather
-        // than inside the call.
-        m_handle = ::dlopen(m_file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle == nullptr)
-            return platform::Error{ENOENT, "Can't load the logo image library " + m_file.string() + ":\n" + loaderReason(), 0};
+    // The handle stays local until PictConvert is found. After a failed lookup it is closed on
+    // return, so the next call opens the file as it then stands.
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
+    // inside the call.
+    LibraryHandle library(::dlopen(m_file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr)
+        return platform::Error{ENOENT, "Can't load the logo image library " + m_file.string() + ":\n" + loaderReason(), 0};
+    ::dlerror();
+    void* symbol = ::dlsym(library.get(), "PictConvert");
+    if (symbol == nullptr) {
+        // Read before the handle closes, since dlclose can replace the loader's reason.
+        const std::string reason = loaderReason();
+        return platform::Error{ENOENT, "Can't find PictConvert in the logo image library " + m_file.string() + ":\n" + reason, 0};
     }
-    ::dlerror();
-    void* symbol = ::dlsym(m_handle, "PictConvert");
-    if (symbol == nullptr)
-        return platform::Error{ENOENT, "Can't find PictConvert in the logo image library " + m_file.string() + ":\n" + loaderReason(), 0};
+    // The function is callable only while its library stays loaded, so both are kept together.
     m_pictConvert = reinterpret_cast<PictConvertFunction>(symbol);
+    m_handle = library.release();
     return platform::success();
 }
 
